waveOutSetVolume and waveOutGetVolume refuse WAVE_MAPPER with MMSYSERR_INVALHANDLE, although waveOutGetDevCapsA accepts it as the output device. Let both volume calls take WAVE_MAPPER for the device's volume whenever there is a device, so that code which plays through the mapper needs no separate device number.

Both volume calls first look for an open stream. If there is none, they compare the argument with outputBackend().devices and answer MMSYSERR_INVALHANDLE for anything at or above it. WAVE_MAPPER is the largest UINT, so it always fails that comparison. waveOutGetDevCapsA already treats it as the device, both as WAVE_MAPPER widened from UINT and as -1 at pointer width. LegacyAudioRenderer opens its stream on WAVE_MAPPER, so the mapper is a normal way to name the device in this program, and the volume calls are out of step with that.

I move the test from waveOutGetDevCapsA into one helper, namesDevice, and use it in all three calls. Adding the two mapper comparisons separately to each volume call would also work, but then three copies of the rule could drift apart. The helper accepts the mapper in either width only if devices is above 0, and otherwise requires a number below devices. The back ends offer at most one device, so waveOutGetDevCapsA accepts the same values as before.

Take a process with one device and no stream behind the argument. waveOutSetVolume with WAVE_MAPPER and 0x80008000 returns MMSYSERR_INVALHANDLE today and leaves the device level alone. With the helper it stores 0x80008000 in deviceLevels().volume, sends the control-change notice if the level was different, and returns MMSYSERR_NOERROR. A null handle, which is device 0, succeeds both before and after, while the value 1 is still refused.

The stream lookup stays first, so an open handle still reaches its own volume. With no device, the mapper is refused with MMSYSERR_INVALHANDLE as it is now. A test should set the device volume through the mapper in both widths, read it back through a null handle and through the mapper, and restore the old level afterwards. It should also check that the value 1 is still refused.

@@ -250,11 +250,18 @@
 
 UINT waveOutGetNumDevs() { return outputBackend().devices; }
 
+// Whether the value names an output device: by its number, or as WAVE_MAPPER, which arrives either
+// widened from UINT or as -1 at pointer width. Without a device no value does.
+static bool namesDevice(UINT_PTR device) {
+    const UINT devices = outputBackend().devices;
+    if (device == WAVE_MAPPER || device == static_cast<UINT_PTR>(-1)) return devices > 0;
+    return device < devices;
+}
+
 MMRESULT waveOutGetDevCapsA(UINT_PTR device, WAVEOUTCAPSA* caps, UINT size) {
     const OutputBackend& backend = outputBackend();
     if (!caps || size == 0) return MMSYSERR_INVALPARAM;
-    const bool isDevice =
-        (device == 0 || device == WAVE_MAPPER || device == static_cast<UINT_PTR>(-1)) && backend.devices > 0;
+    const bool isDevice = namesDevice(device);
     // The argument may also be the handle of an open stream, which answers for the device it plays
     // on.
     if (!isDevice && !findStream(reinterpret_cast<HWAVEOUT>(device))) return MMSYSERR_BADDEVICEID;
@@ -503,9 +510,9 @@
         s->volume = volume;
         return MMSYSERR_NOERROR;
     }
-    // What is not an open stream may be a device number, and then the volume of the device is
-    // meant.
-    if (reinterpret_cast<std::uintptr_t>(hwo) >= outputBackend().devices) return MMSYSERR_INVALHANDLE;
+    // What is not an open stream may be a device number or WAVE_MAPPER, and then the volume of the
+    // device is meant.
+    if (!namesDevice(reinterpret_cast<UINT_PTR>(hwo))) return MMSYSERR_INVALHANDLE;
     // `exchange` gives the old value in the same step, so a notice goes out only when the level
     // really changed.
     if (deviceLevels().volume.exchange(volume) != volume) notifyControlChange(kVolumeControlId);
@@ -518,8 +525,8 @@
         *volume = s->volume;
         return MMSYSERR_NOERROR;
     }
-    // Takes a stream or a device number, just as `waveOutSetVolume` does.
-    if (reinterpret_cast<std::uintptr_t>(hwo) >= outputBackend().devices) return MMSYSERR_INVALHANDLE;
+    // Takes a stream, a device number or WAVE_MAPPER, just as `waveOutSetVolume` does.
+    if (!namesDevice(reinterpret_cast<UINT_PTR>(hwo))) return MMSYSERR_INVALHANDLE;
     *volume = deviceLevels().volume;
     return MMSYSERR_NOERROR;
 }
